Printing from the chart preview sends a document with no name, so print jobs and preview windows of different charts look alike. When the chart shows a title, the preview's document and window caption should carry it on one line. Untitled charts stay unnamed.

ShowChartPreview creates its own QPrinter, sets the page orientation from the chart and passes the printer to QPrintPreviewDialog. It never calls setDocName, so docName is still empty when the user prints. A print queue or a PDF title field then has nothing from the chart to show. If two previews are printed one after the other, one for "Pressure" and one for "Flow", neither job carries its chart's name.

The chart already holds a usable name in its layout, because a title in QCustomPlot is normally a QCPTextElement. I can take the text from there, so ShowChartPreview keeps its signature and the tool button in DataChart that opens the preview needs no change. The name has to be set before the dialog is constructed, since QPrintPreviewDialog builds its caption from the printer's docName at that moment. Setting it inside the paintRequested handler would be too late for the caption. I leave PrintChart alone: there the caller supplies the printer, so naming the document is the caller's decision.

A layout can hold several text elements, and some may be hidden or blank. I take the first one that is visible and still has text after QString::simplified(). That call also turns line breaks into spaces, which matters because a job name and a window caption are single lines. For a title of "Pressure\nWell 4", docName is empty today and becomes "Pressure Well 4", and the caption gains the same text. For a chart whose only text element is hidden or contains just spaces, the result is empty. I then skip setDocName, so the document and the caption stay as they are now. A null Chart must still skip both the orientation and the name.

The choice of the first text element assumes that the title comes before any other caption in the layout. That is probably so for these charts, but it should be checked. The modal exec() makes ShowChartPreview awkward to test directly. A test could open the preview with a two-line title, read the active dialog's caption from a timer and then close the dialog. A second case with a hidden title should pin down that the caption does not change.

@@ -118,6 +118,20 @@
     return onScreen.width() >= onScreen.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The chart's title on one line: the first shown text of its layout that is not blank; empty when
+// there is none.
+QString titleOf(const QCustomPlot* Chart) {
+    for (QCPLayoutElement* e : Chart->plotLayout()->elements(true)) {
+        const auto* t = qobject_cast<QCPTextElement*>(e);
+        if (!t || !t->visible())
+            continue;
+        const QString text = t->text().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The chart on the printer's page as the page is set (the previewer lets the user turn it).
 bool paintChart(QCustomPlot* Chart, QPrinter& Printer) {
     if (!Chart)
@@ -159,8 +173,13 @@
 
 void ShowChartPreview(QCustomPlot* Chart, QWidget* Parent) {
     QPrinter printer(QPrinter::HighResolution);
-    if (Chart)
+    if (Chart) {
         printer.setPageOrientation(orientationOf(Chart));
+        // Set before the previewer is made: its caption takes the document's name.
+        const QString title = titleOf(Chart);
+        if (!title.isEmpty())
+            printer.setDocName(title);
+    }
     QPrintPreviewDialog preview(&printer, Parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [Chart](QPrinter* p) { paintChart(Chart, *p); });
